In the judged() signature test, rows that do not alter the signature file still have that file split into lines and written back. The write is decided by a line count, and the step that changes the package is mixed in with the signature edits. Rewrite the signature only in rows that alter it, and keep those edits apart, so each row's setup is easy to follow. What the rows check stays the same.

After signing, judged() reads the signature file, splits it on newlines and enters one if/else chain. The first branch, "add-file", does not touch those lines at all: it runs zip on the package. The other five branches edit the lines. The write that follows does not depend on which branch ran. It depends on lines.size() > 1, which really asks whether a signature file exists. So the condition needs a comment to explain it, and every signed row gets its signature written again, whether or not anything was edited.

Take arrange equal to "legacy". No branch matches, but the signature holds several lines, so the size test passes and the test writes back the same bytes it has just read. The result is correct, because join('\n') reverses split('\n'), but what is judged is then the test's copy of the file and not the one the signing tool wrote. For the empty arrange, readFile gives an empty array, the split yields a single element, and only the size test prevents an empty signature file from being created. That case matters, because an empty signature file is not the same as having none.

I want the write to follow from the edit itself. I move the five line edits into a static member function, editSignature, which takes the arrangement and the lines by reference and returns false when the arrangement is not one of its own. judged() then writes the file only on true. With "legacy" the function returns false and the file stays as signed. With "edit-comment" it turns "build 42" into "build 43" in the line at index 2, returns true, and the file is written as it is today. With the empty arrange it returns false, so no file appears, and neither the size test nor its comment is needed any more.

The zip step stays in judged() as an if of its own, since it changes the package and uses QCOMPARE. That macro returns from the function it stands in, so inside a helper a failure would not stop the test function by itself. I could also keep the chain where it is and set a flag in each branch, but that adds a statement to five branches and leaves the package step among the signature edits. Carrying the edit as a function in the data table would need a registered metatype, which is too much for five short cases.

The edits themselves must not change: the same indexes, the same replacement texts and the same insertion at position 4, so the altered files keep the bytes they have now. Reading the signature after the zip step instead of before it makes no difference, because zip is given the package and the public key, not the signature. A misspelled arrangement would return false and leave a valid signature in place, so a row that expects Bad would still fail on its status. No new row is needed, as the existing ones already cover both return values.

@@ -22,6 +22,26 @@
     // Never trusted; it signs only the Untrusted row.
     MinisignSigner m_stranger;
     int m_count = 0;
+
+    // Edits the lines of a signature file as the arrangement asks; false, with the lines
+    // untouched, for an arrangement that leaves the file as it was signed. In the minisign
+    // layout, index 1 holds the encoded signature and index 2 the trusted comment.
+    static bool editSignature(const QString& arrange, QList<QByteArray>& lines)
+    {
+        if (arrange == QLatin1String("edit-comment"))
+            lines[2].replace("build 42", "build 43");
+        else if (arrange == QLatin1String("truncate"))
+            lines = lines.mid(0, 2);
+        else if (arrange == QLatin1String("garble"))
+            lines[1][10] = '*';
+        else if (arrange == QLatin1String("algorithm"))
+            lines[1] = QByteArray::fromBase64(lines[1]).replace(0, 2, "EX").toBase64();
+        else if (arrange == QLatin1String("extra-line"))
+            lines.insert(4, "untrusted comment: more");
+        else
+            return false;
+        return true;
+    }
 
 
 private slots:
@@ -70,24 +90,10 @@
             QVERIFY(m_trusted.sign(m_trusted.publicKeyPath(), QStringLiteral("build 42"), false, signature));
         else if (!arrange.isEmpty())
             QVERIFY(signer.sign(package, QStringLiteral("build 42"), arrange == QLatin1String("legacy")));
-        // In the minisign layout, index 1 holds the encoded signature and index 2 the trusted
-        // comment. The cases below edit those lines.
-        QList<QByteArray> lines = readFile(signature).split('\n');
         if (arrange == QLatin1String("add-file")) // still a valid package: the real zip adds one file
             QCOMPARE(QProcess::execute(QStringLiteral("zip"), { "-q", "-j", package, m_trusted.publicKeyPath() }), 0);
-        else if (arrange == QLatin1String("edit-comment"))
-            lines[2].replace("build 42", "build 43");
-        else if (arrange == QLatin1String("truncate"))
-            lines = lines.mid(0, 2);
-        else if (arrange == QLatin1String("garble"))
-            lines[1][10] = '*';
-        else if (arrange == QLatin1String("algorithm"))
-            lines[1] = QByteArray::fromBase64(lines[1]).replace(0, 2, "EX").toBase64();
-        else if (arrange == QLatin1String("extra-line"))
-            lines.insert(4, "untrusted comment: more");
-        // A single element means there was nothing to split, as in the unsigned row, and then no
-        // file is written.
-        if (lines.size() > 1)
+        QList<QByteArray> lines = readFile(signature).split('\n');
+        if (editSignature(arrange, lines))
             QVERIFY(writeFile(signature, lines.join('\n')));
 
         // Each arrangement is judged optional and then required. The status must stay the same
